When a pending call fails, or a signal handler raises before the queue is reached, the calls still waiting lose the flag that the periodic check looks at. They then sit in the queue until some unrelated event sets it again. An asynchronous exception waiting for the same thread is stranded in the same way. When an interpreter ends, the calls behind a failed one are not run at all in that pass.

Leftover work should be picked up by the next check. An ending interpreter should still run the calls queued behind a failure, return -1 with the first exception, and report later ones as unraisable.

The periodic check in `_TalEval_HandlePending` uses `pending_signals_or_calls` as its only sign that there is work for the thread that runs pending calls. It does `exchange(0)` on the flag first and calls `Tal_MakePendingCalls` afterwards. That order is right for work that arrives during the call, because a new arrival can set the flag again. It is wrong for work that was already there and is not finished, because nothing sets the flag for it.

There are three ways to leave work unfinished. `run_pending_calls` returns -1 as soon as a call gives a nonzero result, and whatever is behind that call stays in the queue. `Tal_MakePendingCalls` returns -1 when `_TalSignal_RunHandlers` fails, before it has touched the queue. And `_TalEval_HandlePending` returns -1 on either failure before it reaches the test of `ts->async_exc`, so an exception aimed at this thread is skipped. In all three cases the flag is already 0.

Take a queue holding A, B and C, with `pending_first` 0 and `pending_last` 3, where B returns -1. Under the present lines the check turns the flag from 1 to 0, runs A, runs B and returns -1. C is still queued at index 2, but the flag reads 0, so later checks skip the branch. C waits for something else to set the flag, probably another queued call or a signal, and that may be a long time coming. With the new lines the queue count after B is (3 - 2 + 32) % 32, which is 1, so the flag goes back to 1 and the next check runs C.

I considered carrying on through the queue after a failure in the ordinary check. That would mean running arbitrary native functions with an exception already set, or saving and merging several exceptions in the middle of normal evaluation. Returning -1 at the first failure is a sensible contract for `Tal_MakePendingCalls`, and callers probably rely on seeing that exception promptly. Keeping the contract and only restoring the flag is the smaller change, and it delays the remaining calls by one check at most if none of them fails.

I also considered clearing the flag only after everything has succeeded. That opens a different hole: a call queued by another thread between the last look at the queue and the clearing would have its flag wiped. Clearing first and setting again on failure has no such window. If another thread adds a call while I am counting, the worst outcome is that the flag is set twice, and a check that finds an empty queue is harmless.

The restoring belongs next to each place that leaves the queue early, so I put it in a small helper, `rearm_pending_flag`, used by `run_pending_calls` and by the signal branch of `Tal_MakePendingCalls`. This way a -1 with calls left always goes with a set flag, whoever cleared it. The helper sets the flag only if the queue is not empty, so a failure of the last call does not cause a pointless extra check. It needs the queue length, which `count_pending_calls` computes under `pending_mutex`. Since the queue is a ring, the array size has to be added before the remainder is taken: with `pending_first` 31 and `pending_last` 1, the result is (1 - 31 + 32) % 32, which is 2.

The asynchronous exception is a property of the thread rather than of the queue, so `_TalEval_HandlePending` deals with it in its own failure branch. I do not want to raise it on top of the exception that has just been set, since one of the two would be lost or chained in a surprising way. Leaving `ts->async_exc` in place and setting the flag is enough. The next check clears the flag, runs whatever is queued, and then raises the exception through the existing path.

The end of an interpreter needs more than the flag. `_TalEval_RunPendingCalls` is meant to run what is still queued, yet it makes a single call to `run_pending_calls`, so the A, B, C queue ends with C never run in that pass. If C carries `_Tal_PENDING_RAWFREE`, its argument is not freed either. The interpreter's end tests the result for being below zero, so I must keep returning -1 and keep an exception for it to handle. The exception of the first failure is the natural one, because it is what that code gets today.

So after a first failure I take the raised exception aside and call `run_pending_calls` again until it returns 0. If one of those further calls fails, its exception goes to `TalErr_FormatUnraisable`, which is the declared route for errors that cannot be raised. I guard that with `TalErr_Occurred`, because a native function may return nonzero without setting anything. Afterwards the first exception is put back, again only if there was one, and `_TalXI_RunWaitingReleases` follows as before.

The repetition needs a bound. A call that fails and queues itself again returns control today, because the first failure ends the pass. An unbounded retry would turn it into an endless loop at shutdown. I therefore allow as many further rounds as there are calls queued at the first failure. While the queue holds anything, each round takes at least one call off it, so that number is enough to reach every call that was behind the failed one, even if all of them fail. With B failing and only C behind it, the limit is one round.

Two things stay deliberately as they are. A successful run still continues until the queue is empty, including calls that were added on the way, because narrowing that would change what `Tal_MakePendingCalls` does for callers with no failure at all. The first -1 is also still returned immediately from the ordinary check, with its exception untouched.

Tests should queue a succeeding, a failing and another succeeding call, catch the exception, and confirm that the third runs without anything else being queued. A second case should have a signal handler raise while a call is queued, and a third should set an asynchronous exception on the main thread together with a failing call and expect both exceptions, one after the other. For an ending interpreter, I would queue two failing calls and a succeeding one, and check that the last runs, that the first exception is the one returned, and that the second reaches the unraisable hook. A failing call that queues itself again should still let the interpreter end.

@@ -613,7 +613,9 @@
 
 /* A queued call runs in its interpreter: in the main interpreter by the
    main thread (which also meets _Tal_PENDING_MAINTHREADONLY), in another
-   one by whichever of its threads checks first, or when it ends. */
+   one by whichever of its threads checks first, or when it ends. A call
+   that fails stops the run; the ones behind it keep their places and run
+   at the next check, or straight away when the interpreter is ending. */
 _Tal_add_pending_call_result _TalEval_AddPendingCall(TalInterpreterState *interp, int (*func)(void *), void *arg,
                                                      int flags) {
     if (interp == nullptr) {
@@ -640,7 +642,26 @@
     return _TalEval_AddPendingCall(interp, func, arg, 0) == _Tal_ADD_PENDING_SUCCESS ? 0 : -1;
 }
 
-/* Runs queued calls in the main thread; -1 when one failed. */
+/* The number of calls in the queue, which is a ring. */
+static int count_pending_calls(TalInterpreterState *interp) {
+    int size = (int)Tal_ARRAY_LENGTH(interp->pending);
+    pthread_mutex_lock(&interp->pending_mutex);
+    int count = (interp->pending_last - interp->pending_first + size) % size;
+    pthread_mutex_unlock(&interp->pending_mutex);
+    return count;
+}
+
+/* Sets the flag of the periodic check again when a failure leaves calls in
+   the queue. The check clears the flag before it runs anything, so the
+   calls left over would otherwise wait for an unrelated event. */
+static void rearm_pending_flag(TalInterpreterState *interp) {
+    if (count_pending_calls(interp) > 0) {
+        interp->pending_signals_or_calls.store(1);
+    }
+}
+
+/* Runs queued calls until the queue is empty and returns 0; -1 as soon as
+   one failed, with the flag set again for those behind it. */
 static int run_pending_calls(TalInterpreterState *interp) {
     for (;;) {
         pthread_mutex_lock(&interp->pending_mutex);
@@ -656,6 +677,7 @@
             TalMem_RawFree(call.arg);
         }
         if (rc != 0) {
+            rearm_pending_flag(interp);
             return -1;
         }
     }
@@ -675,6 +697,7 @@
         return 0;
     }
     if (ts->interp == _TalRuntime.interpreter_main && _TalSignal_RunHandlers(ts) < 0) {
+        rearm_pending_flag(ts->interp);
         return -1;
     }
     return run_pending_calls(ts->interp);
@@ -683,11 +706,17 @@
 /* The evaluation loop's periodic check: signals, pending calls, an
    asynchronous exception and the runtime-lock hand-over. In the main
    interpreter signal handlers and pending calls run in the main thread
-   only, so another thread leaves the flag set for it. */
+   only, so another thread leaves the flag set for it. When a handler or a
+   call fails, the flag is set again for what this check did not get to. */
 extern "C" int _TalEval_HandlePending(TalThreadState *ts) {
     TalInterpreterState *interp = ts->interp;
     if (runs_pending_calls(ts) && interp->pending_signals_or_calls.exchange(0)) {
         if (Tal_MakePendingCalls() < 0) {
+            if (ts->async_exc != nullptr) {
+                /* Not raised over the exception just set: it waits for the
+                   next check. */
+                interp->pending_signals_or_calls.store(1);
+            }
             return -1;
         }
     }
@@ -704,9 +733,29 @@
 
 extern "C" void _TalXI_RunWaitingReleases(TalInterpreterState *interp);
 
-/* Runs what is still queued, when an interpreter ends. */
+/* Runs what is still queued, when an interpreter ends; -1 when a call
+   failed, with the exception of the first failure. There may be no later
+   check, so the calls behind a failed one run here too, and exceptions of
+   their own are reported as unraisable. The further rounds are limited to
+   the number of calls queued at the first failure, so that a failing call
+   which queues itself again does not keep the interpreter from ending. */
 extern "C" int _TalEval_RunPendingCalls(TalInterpreterState *interp) {
     int rc = run_pending_calls(interp);
+    if (rc < 0) {
+        TalObject *first = TalErr_GetRaisedException();
+        /* A round takes at least one call off a queue that is not empty. */
+        for (int rounds = count_pending_calls(interp); rounds > 0; rounds--) {
+            if (run_pending_calls(interp) == 0) {
+                break;
+            }
+            if (TalErr_Occurred()) {
+                TalErr_FormatUnraisable("Exception ignored in a pending call");
+            }
+        }
+        if (first != nullptr) {
+            TalErr_SetRaisedException(first);
+        }
+    }
     _TalXI_RunWaitingReleases(interp);
     return rc;
 }
